Buying a part or an upgrade saves the payment to disk before the part or new level is recorded. If the game is killed shortly afterwards, the player has paid and got nothing. A purchase should reach the disk as a whole, with or without a MoneyStore.

Both purchase paths call SpendFrom first and write the goods after it returns true. SpendFrom saves before it returns: the fallback branch calls PlayerPrefs::Save itself, and MoneyStore::Spend also saves when it takes the money. The file on disk therefore holds the reduced money, while the ownership flag, the selected part or the new level exists in memory only. The write-behind does not close that gap quickly, because PreferenceStore::OnFrameEnd waits until the last save attempt, explicit ones included, is at least kWriteBehindSeconds (1.0) old.

Take "Coins" at 1000 and an engine upgrade from level 3 that costs 300. At present the saved file has 700 coins and level 3, and level 4 follows about a second later. A kill in between leaves 700 coins and level 3 for good. With the new order, the first file written has 700 coins and level 4, and a kill before that write leaves 1000 coins and level 3. Both of those states are consistent.

I could keep the early save and add a second one after the goods, but that writes the file twice and still leaves a moment in which only the payment is stored. Instead SpendFrom changes the amount in memory, and Buy and Upgrade each save once after their own keys are set. For a MoneyStore this means checking the price against money() and then calling Add with the negated price, since Add updates the amount and the money text without saving. MoneyStore::Spend keeps its saving behaviour for anyone who calls it directly.

The store branch has to keep refusing a negative price, as Spend does, so that check moves into SpendFrom with it. The check also means that negating the price cannot overflow. A price of 0 still succeeds and is saved together with the goods. A refused purchase changes no key and needs no save. A test should use a file-backed store, buy a part and an upgrade, and load a second PreferenceStore from the same directory without running a frame. It should find the new money together with the owned part, the selection and the level, both with a MoneyStore and with the plain "Coins" key.

@@ -61,14 +61,18 @@
 MoneyStore* StoreOf(const Ref<MoneyStore>& ref) { return ref ? ref.get() : MoneyStore::Find(); }
 
 // Returns true only when the price has been taken, so callers must hand out the goods after this
-// call and not before. The fallback branch repeats the read, compare, write and save of
-// MoneyStore::Spend on the default key.
+// call and not before. Nothing is saved here: the caller saves once the goods are written too, so
+// the file on disk never holds the payment without them. MoneyStore::Spend saves at once, which is
+// why the store is charged through Add instead.
 bool SpendFrom(MoneyStore* store, std::int32_t price) {
-    if (store) return store->Spend(price);
+    if (store) {
+        if (price < 0 || store->money() < price) return false;
+        store->Add(-price);
+        return true;
+    }
     const std::int32_t have = PlayerPrefs::GetInt("Coins");
     if (have < price) return false;
     PlayerPrefs::SetInt("Coins", have - price);
-    PlayerPrefs::Save();
     return true;
 }
 
@@ -196,6 +200,8 @@
     if (SpendFrom(StoreOf(money), price)) {
         PlayerPrefs::SetInt(kit::OwnedKey(carID, itemType, itemID), kit::kYes);
         PlayerPrefs::SetInt(kit::SelectedKey(carID, itemType), itemID);
+        // One save for the payment and the part together.
+        PlayerPrefs::Save();
         const auto& locks = Locks(itemType);
         // The lock list is filled separately from the price list and may be shorter, so the index
         // is checked again; a part without a lock sign is still bought.
@@ -248,6 +254,8 @@
     if (level >= kMaxLevel) return;
     if (SpendFrom(StoreOf(money), Price(which, level))) {
         PlayerPrefs::SetInt(LevelKey(which, vehicle), level + 1);
+        // One save for the payment and the level together.
+        PlayerPrefs::Save();
         PlayOn(soundSource, purchaseSound);
     } else {
         PlayOn(soundSource, errorSound);
